Measuring a bilevel page does not follow the engine options the way a raster page does. The window counting choice has no effect on it. When the windows are too wide for the count table, the page is unpacked to a full raster under a fresh budget with no limit, and that raster stays in memory while the border model runs. Bilevel pages should be measured under the same counting choice and memory limit as rasters, and the unpacked raster should be gone before the model starts. The crops and statuses that today's entries return should stay as they are.

There are two versions of Measure, one for PageRaster and one for BilevelPage, and they treat EngineOptions differently. The raster version reads options.counting and builds the count table only when SummedTable is asked for and TableCanCount agrees. The bilevel version leaves the parameter unnamed, and its comment says outright that the counting choice has no effect. Run is a template that hands its options to whichever version matches the page, so the same argument means two different things depending on the page type.

The wide-window branch of the bilevel version is the weaker part. When TableCanCount is false, it unpacks the page with ToRaster, creates a local MemoryBudget named unlimited and calls the raster version with EngineOptions{}. The budget that Run set up from options.memoryLimit is not used for anything in that branch. The comment justifies this by saying that Run is only called with default options for bilevel pages. That is true today, but it makes the measuring code depend on what its callers happen to pass.

The same branch also holds memory longer than it needs to. The raster is a local of the bilevel Measure, and the nested call runs both the rules and, unless mode.exact is set, ModelCropOf. The raster therefore stays alive while the model takes its cells. In the ordinary branch, an inner block releases the work arrays and the table before the model starts, and its comment states that intent. The wide-window branch misses that for its largest allocation.

Take a bilevel page of 2480 x 3508 pixels with edgeWindow 20 and profileWindow 40. BlackCountTable::kMaxWindow is 36, so TableCanCount returns false. ToRaster produces 8,699,840 pixels, which is 34,799,360 bytes at four bytes each. Under the present lines those bytes are charged to no budget and stay allocated until the model has finished. With the new lines they are taken from the page's budget before unpacking, and the raster is destroyed when DetectDirectly returns, so the model runs on the packed page alone.

The second example is the same page with windows of 20 and 12 and options.counting set to WindowCounting::Direct. The present bilevel version builds the table anyway, because it tests only TableCanCount. With the new lines UsesTable returns false, so the page is unpacked and its windows are counted pixel by pixel, as already happens for a raster. Both sources of counts are documented to give the same integers, so I expect the same rectangle by the requested route.

I could name the options parameter in the bilevel version and add the missing condition there, but that keeps two copies of the same sequence that can drift apart again. The sequence is the same for both pages: check the page, detect the kept area, turn it into a decision and apply the model unless the mode is exact. Only the direct counting differs, because DirectBlackCounts reads a PageRaster. So I make Measure one template over the page type and put the difference into two overloads of DetectDirectly. BlackCountTable already has a constructor for each page type, so DetectWithTable can be a single template.

Another way would be to count windows directly on the packed bits and avoid the raster altogether. That needs a third source of counts, and the detection stages are documented as instantiated for BlackCountTable and DirectBlackCounts. It would mean changes well beyond measuring, for a case that arises only with unusually wide windows or when the reference counting is requested. Unpacking the page, charging it and releasing it early is the proportionate step.

The budget needs some care. MemoryBudget counts what has been allocated and offers no way to give bytes back, so the raster's charge remains after the raster is gone. That matches the documented meaning of memoryLimit, which is the bytes the engine may allocate for one page. I call Take with the pixel count and sizeof(uint32_t) before calling ToRaster, so a limit that is too small throws std::bad_alloc before the large allocation is attempted. WithinMemory turns that into EngineStatus::OutOfMemory, as it does for the other allocations. With a limit of 20,000,000 bytes, the example page with the wide window would stop there.

For today's callers the outcome should not move. The bilevel entries pass EngineOptions{}, which means SummedTable and a limit of UINT64_MAX, so ordinary windows still use the table built from the bits. In the wide-window case, the one step that now works on different input is the model, which reads the bilevel page where it used to read the raster. The ordinary bilevel branch already calls that overload, and the program's tests compare raster and bilevel decisions, so the two overloads probably agree. It is still worth checking with wide windows in particular.

The raster path keeps its behaviour and its allocation order: the work arrays come first, then the table if it is used. The page that fails CanMeasure is still returned through Unmeasured before anything is allocated. The releases that used to depend on an inner block now follow from the detection functions returning, which is easier to keep right, because Measure holds only a KeptArea when it reaches the model.

Two comments have to follow the code. The one in MeasureWorkingBytes credits Measure with releasing the rules' arrays and table, and that job moves to DetectWithTable. The one above RemoveBordersWith should say that the bilevel entries run on the defaults even though the steps beneath them honour the options. Otherwise a reader might assume that the choice is still ignored further down.

A test should measure a page and its packed twin with profileWindow 40, in the exact mode and with the model on, and expect equal decisions. It should repeat this with edgeWindow above 36 and with a page whose blackIsOne is false. The existing comparisons with ordinary windows cover the table route. The limit and the counting choice for bilevel pages cannot be reached through a public entry yet, so they have to be checked by reading the code until such an entry exists.

@@ -32,6 +32,12 @@
     return largestWindow <= BlackCountTable::kMaxWindow;
 }
 
+// Direct counting serves both as the requested reference and as the fallback for windows wider
+// than the table can answer.
+bool UsesTable(const BorderSettings& settings, const EngineOptions& options) {
+    return options.counting == WindowCounting::SummedTable && TableCanCount(settings);
+}
+
 struct KeptArea {
     SideBorders sides;
     TopBottomBorders rows;
@@ -47,6 +53,30 @@
     return area;
 }
 
+// The work arrays and the count table go when this returns, before the model's cells or the output
+// are taken, which keeps the peak at the larger of them rather than their sum.
+template <typename Page>
+KeptArea DetectWithTable(const Page& page, const BorderSettings& settings, MemoryBudget& budget) {
+    EngineWork work(page.width, page.height, budget);
+    const BlackCountTable table(page, budget);
+    return Detect(table, settings, work);
+}
+
+KeptArea DetectDirectly(const PageRaster& page, const BorderSettings& settings,
+                        MemoryBudget& budget) {
+    EngineWork work(page.width, page.height, budget);
+    return Detect(DirectBlackCounts(page), settings, work);
+}
+
+// Direct counting reads whole pixels, so a bilevel page is unpacked for it. The raster is paid for
+// from the page's budget before it is made, and it too goes when this returns.
+KeptArea DetectDirectly(const BilevelPage& page, const BorderSettings& settings,
+                        MemoryBudget& budget) {
+    budget.Take(uint64_t{page.width} * page.height, sizeof(uint32_t));
+    const PageRaster raster = ToRaster(page);
+    return DetectDirectly(raster, settings, budget);
+}
+
 // The casts check no range: the edges must already be non-negative and fit in 32 bits, as a
 // negative one would wrap to a huge column or row.
 CropRect RectOf(const KeptArea& area) {
@@ -79,23 +109,14 @@
     decision.border = model.border;
 }
 
-CropDecision Measure(const PageRaster& input, const BorderSettings& settings,
+// Both page types go through the same steps under the same options. Only the kept area outlives
+// the detection, so the model starts with nothing but the page itself in memory.
+template <typename Page>
+CropDecision Measure(const Page& input, const BorderSettings& settings,
                      const EngineOptions& options, const CropMode& mode, MemoryBudget& budget) {
     if (!CanMeasure(input, settings)) return Unmeasured(input);
-    KeptArea area;
-    {
-        // The work arrays and the count table go before the output is taken, which keeps
-        // the peak at the larger of the two rather than their sum.
-        EngineWork work(input.width, input.height, budget);
-        // Direct counting serves both as the requested reference and as the fallback for windows
-        // wider than the table can answer.
-        if (options.counting == WindowCounting::SummedTable && TableCanCount(settings)) {
-            const BlackCountTable table(input, budget);
-            area = Detect(table, settings, work);
-        } else {
-            area = Detect(DirectBlackCounts(input), settings, work);
-        }
-    }
+    const KeptArea area = UsesTable(settings, options) ? DetectWithTable(input, settings, budget)
+                                                       : DetectDirectly(input, settings, budget);
     CropDecision decision = Measured(RectOf(area));
     if (!mode.exact) {
         // Reading measured without a test is sound here, because Measured has just filled it.
@@ -129,32 +150,6 @@
 
 namespace {
 
-// The options go unnamed because the counting choice has no effect here: the table is used
-// whenever it can count the windows.
-CropDecision Measure(const BilevelPage& input, const BorderSettings& settings, const EngineOptions&,
-                     const CropMode& mode, MemoryBudget& budget) {
-    if (!CanMeasure(input, settings)) return Unmeasured(input);
-    if (!TableCanCount(settings)) {
-        // Windows too large for the table: counted pixel by pixel on the page's raster.
-        const PageRaster raster = ToRaster(input);
-        // Run is only called with default options for bilevel pages, so a fresh budget drops no
-        // limit that a caller has set.
-        MemoryBudget unlimited;
-        return Measure(raster, settings, EngineOptions{}, mode, unlimited);
-    }
-    CropDecision decision;
-    {
-        // As on a raster, the rules' table and work arrays go before the model's cells come.
-        EngineWork work(input.width, input.height, budget);
-        const BlackCountTable table(input, budget);
-        decision = Measured(RectOf(Detect(table, settings, work)));
-    }
-    if (!mode.exact) {
-        ApplyModel(ModelCropOf(input, *decision.measured, mode.resolution, budget), decision);
-    }
-    return decision;
-}
-
 // The result is built completely before output is touched. That lets output be the input itself,
 // and leaves it as it was when an allocation fails on the way.
 template <typename Page>
@@ -190,6 +185,7 @@
       windowCounts(budget.Array<uint32_t>(uint64_t{width} + 64)) {}
 
 // Of the public entries, this one alone lets the caller choose the counting and the memory limit.
+// The steps beneath follow both for a bilevel page too, but its entries pass the defaults.
 EngineStatus RemoveBordersWith(const PageRaster& input, const BorderSettings& settings,
                                PageRaster& output, const EngineOptions& options) {
     return Run(input, settings, output, options, CropOptions{});
@@ -244,8 +240,8 @@
         plus(times(h + 1, w + 1), times(times(h + 1, w / 8 + 1), sizeof(uint16_t)));
     const uint64_t rules = plus(work, table);
     if (mode.exact) return rules;
-    // The larger figure is enough, not the sum, because Measure releases the rules' arrays and
-    // table before the model runs.
+    // The larger figure is enough, not the sum, because DetectWithTable releases the rules' arrays
+    // and table before Measure runs the model.
     return std::max(rules, ModelWorkingBytes(w, h, mode.resolution));
 }
 
